The test that compares two cuts in one pass with the same cuts in turn claims more than it checks. Its comment says "while either glides", yet only the low cut ever receives a new cut-off. The run also stops before a glide has landed, so the return to rest is never compared. It always uses two channels with the low cut first. Please cover a gliding high cut, both gliding, landed glides, the opposite order, and one and three channels. Also check, for both kinds of cut, that channels with different content match filters of their own, because a crossed or shared state would be audible.

The comment above TwoCutsInOnePassMatchThemInTurn promises bit equality "at rest, while either glides, over blocks of any length". The Case struct has lowCut, highCut and lowCutLater, but no later value for the high cut. At block 20 only lowA and lowB get setTargetCutoff. The high cut keeps the value that setCutoffNow gave it, so half of "either" is not tested.

The second gap is the length of the run. The loop makes 4000 / c.blockSize + 40 rounds, and its comment says that over 4000 samples follow the change. CutoffGlide uses two one-pole stages with a time constant of 0.012 s, which is 576 samples at 48 kHz, and it lands only when both stages are within a millionth of an octave of the target. A few thousand samples do not get it there.

The case with a low cut going from 1000 Hz to 20 Hz in blocks of 256 shows this. It runs 55 blocks, so 35 blocks or 8960 samples follow the change, about 15.6 time constants. The step is about 5.6 octaves, and what remains of it is roughly 1.6e-5 octaves, still more than ten times the landing threshold. The 60 Hz to 400 Hz case in blocks of 37 gets only 4736 samples and remains much further away.

That matters because processBlockThen chooses its route by whether either filter is moving. While one moves, it calls processBlock on each filter in turn, and with both at rest on stereo it uses the combined loop. Today the test covers the switch from the combined loop to the glide, but never the switch back. A state that the glide wrote back wrongly, or a coefficient set left over from it, would show up exactly there.

I therefore raise the sample count to 16000 and keep the 40 extra rounds. The same 1000 Hz to 20 Hz case then runs 102 blocks, 82 of them after the change, which is 20992 samples. Its glide should land after roughly 10700 samples, so about half of what follows compares filters at rest again. For blocks of 37 there are 472 rounds, and 16724 samples follow the change, about 29 time constants, which is ample for a step of under three octaves.

A larger count alone would leave this property implicit, and somebody could shorten the loop again without noticing. After the loop I therefore expect getLastCutoff of all four filters to equal the later setting exactly. CutoffGlide returns the target itself once it lands, so no tolerance is needed. For cases without a change the later value equals the starting value, and setCutoffNow has already stored that one, so the same expectation holds.

The Case struct gains a later value for the high cut, a channel count and a flag for the order. The four present combinations stay, with their settings unchanged. New rows move only the high cut, move both cuts, run the high cut first both at rest and gliding, and use one and three channels. With one or three channels processBlockThen never takes the combined loop, so those rows pin down its fallback instead.

For the order, a plain branch inside the loop is enough. processBlockThen is a template over the kind of the next filter, so a low-pass followed by a high-pass compiles just as the other way round does. I consider making the whole test a template over the order, but both branches are valid for the same four filter objects, and a boolean in the case table is easier to read next to the other settings.

One more weakness remains even with the longer table. Both sides of this comparison process the same number of channels, so an error common to the stereo glide and the stereo resting loop would appear on both and cancel out. What can expose it is a reference that handles one channel at a time. I add a test that sends different noise down each channel of one filter, and passes each channel's copy through a one-channel filter of its own.

Different content per channel is important here. If both channels carried the same signal, a filter that swapped left and right, or fed both from one state, could still give matching output. The new test uses two and three channels, because processBlock treats a pair in two lanes and any other count in a scalar loop. It runs the high-pass up and down and the low-pass down, starting at rest, gliding, and resting again.

In that test the change comes at block 10 of 200, with blocks of 100 samples, so 19000 samples follow it. That is about 33 time constants, and the exact landing can be expected at the end. I also expect that the last cut-off is not yet the target after the first block of the glide. Otherwise a glide that jumps at once would make the comparison pass without testing any movement.

Both tests and the stability test need noise, so one small function fills every channel and takes an amplitude. It computes amplitude times (nextFloat() * 2 - 1). With amplitude 1 this is the expression that the stability test has now. With amplitude 0.5, a drawn value of 0.75 gives 0.25, the same as nextFloat() - 0.5f does today. Channels are still filled in order, so the seeded sequences do not move.

The comparison stays a memcmp rather than a float comparison, since equality of floats would accept -0.0 for 0.0 and reject identical NaNs. The present assertion compares a whole channel and reports only the block. I put the check in a function that returns a testing::AssertionResult and names the first differing channel and sample with both values. It also fails if the buffer sizes differ, so a mistake in the setup cannot pass as agreement.

Block size matters in one respect: CutoffGlide's design interval is 8 samples and restarts with each block, so outputs from differently split blocks need not agree. Each comparison therefore feeds both sides the same block lengths, and the sizes 37 and 100 deliberately end on a shorter stretch. The longest case is now 16040 rounds of a single sample, which should still be a small amount of work. The filter itself needs no change, since the new cases expect only what its comments already promise.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,72 @@
     // unchanged, about 0.707 means 3 dB down.
     return testsignals::rms (buffer.getReadPointer (0) + settled, n - settled) / std::sqrt (0.5);
 }
+
+// Independent noise on every channel, between -amplitude and amplitude.
+void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float amplitude)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, amplitude * (random.nextFloat() * 2.0f - 1.0f));
+}
+
+// Equality to the bit; a failure names the first sample that differs.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (std::memcmp (actual.getReadPointer (c, i), expected.getReadPointer (c, i), sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                   << actual.getSample (c, i) << " instead of "
+                                                   << expected.getSample (c, i);
+    return testing::AssertionSuccess();
+}
+
+// One filter for all channels against a one-channel filter for each: at rest on `from`, along the
+// glide to `to`, and at rest again.
+template <bool highPass>
+void expectChannelsMatchSingleFilters (int numChannels, float from, float to)
+{
+    SCOPED_TRACE (std::to_string (from) + " to " + std::to_string (to) + (highPass ? " HP" : " LP"));
+    constexpr int blockSize = 100, numBlocks = 200, changeAt = 10;
+    CutEQ<float, highPass> together;
+    together.prepare (48000.0, numChannels);
+    together.setCutoffNow (from);
+    std::vector<CutEQ<float, highPass>> alone ((size_t) numChannels);
+    for (auto& filter : alone)
+    {
+        filter.prepare (48000.0, 1);
+        filter.setCutoffNow (from);
+    }
+    juce::AudioBuffer<float> actual (numChannels, blockSize), expected (numChannels, blockSize);
+    juce::Random random (11);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        if (block == changeAt)
+        {
+            together.setTargetCutoff (to);
+            for (auto& filter : alone)
+                filter.setTargetCutoff (to);
+        }
+        fillNoise (actual, random, 0.5f);
+        expected.makeCopyOf (actual);
+        together.processBlock (actual);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            // A one-channel view, so the filter writes straight into `expected`.
+            float* const samples[] = { expected.getWritePointer (channel) };
+            juce::AudioBuffer<float> view (samples, 1, blockSize);
+            alone[(size_t) channel].processBlock (view);
+        }
+        ASSERT_TRUE (sameBits (actual, expected)) << "block " << block;
+        // A jump to the target would leave no glide to compare.
+        if (block == changeAt)
+            EXPECT_NE (together.getLastCutoff(), to);
+    }
+    EXPECT_EQ (together.getLastCutoff(), to);
+}
 } // namespace
 
 TEST (CutEQ, MinusThreeDecibelsAtTheCutoff)
@@ -98,6 +166,18 @@
     EXPECT_EQ (stereo.getTargetCutoff(), 20.0f);
 }
 
+TEST (CutEQ, EveryChannelIsFilteredAsIfAlone)
+{
+    // Two channels run side by side in lanes, three one after the other.
+    for (int numChannels : { 2, 3 })
+    {
+        SCOPED_TRACE (numChannels);
+        expectChannelsMatchSingleFilters<true> (numChannels, 40.0f, 700.0f);
+        expectChannelsMatchSingleFilters<true> (numChannels, 700.0f, 40.0f);
+        expectChannelsMatchSingleFilters<false> (numChannels, 9000.0f, 1500.0f);
+    }
+}
+
 TEST (CutEQ, EmptyBuffersAreLeftAlone)
 {
     CutEQ<float, true> filter;
@@ -133,9 +213,7 @@
             // growing instability time to show.
             for (int block = 0; block < 20; ++block)
             {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+                fillNoise (buffer, random, 1.0f);
                 lowPass.processBlock (buffer);
                 highPass.processBlock (buffer);
                 // Checked before the peak, because comparisons with NaN are false and a peak
@@ -147,56 +225,82 @@
     }
 }
 
-// A low cut then a high cut in one pass gives what the two give one after the
-// other, to the bit: at rest, while either glides, over blocks of any length.
+// A low cut and a high cut in one pass, in either order, give what the two give
+// one after the other, to the bit: at rest, while either or both glide, and at
+// rest again once they have landed, over blocks of any length.
 TEST (CutEQ, TwoCutsInOnePassMatchThemInTurn)
 {
     struct Case
     {
-        float lowCut, highCut, lowCutLater;
-        int blockSize;
+        float lowCut, highCut, lowCutLater, highCutLater;
+        int numChannels, blockSize;
+        bool lowCutFirst;
     };
-    for (const auto& c : { Case { 20.0f, 20000.0f, 20.0f, 512 }, Case { 120.0f, 6500.0f, 120.0f, 1 },
-                           Case { 60.0f, 14000.0f, 400.0f, 37 }, Case { 1000.0f, 1000.0f, 20.0f, 256 } })
-    {
-        SCOPED_TRACE (c.blockSize);
+    for (const auto& c : { // At rest throughout, then the low cut gliding.
+                           Case { 20.0f, 20000.0f, 20.0f, 20000.0f, 2, 512, true },
+                           Case { 120.0f, 6500.0f, 120.0f, 6500.0f, 2, 1, true },
+                           Case { 60.0f, 14000.0f, 400.0f, 14000.0f, 2, 37, true },
+                           Case { 1000.0f, 1000.0f, 20.0f, 1000.0f, 2, 256, true },
+                           // The high cut gliding, then both.
+                           Case { 60.0f, 14000.0f, 60.0f, 3000.0f, 2, 37, true },
+                           Case { 60.0f, 14000.0f, 400.0f, 3000.0f, 2, 256, true },
+                           // The high cut first, at rest and gliding.
+                           Case { 120.0f, 6500.0f, 120.0f, 6500.0f, 2, 512, false },
+                           Case { 120.0f, 6500.0f, 30.0f, 9000.0f, 2, 37, false },
+                           // Other channel counts, which have no combined loop.
+                           Case { 60.0f, 14000.0f, 400.0f, 3000.0f, 1, 64, true },
+                           Case { 60.0f, 14000.0f, 400.0f, 3000.0f, 3, 64, false } })
+    {
+        SCOPED_TRACE (std::to_string (c.numChannels) + " channels, blocks of " + std::to_string (c.blockSize)
+                      + (c.lowCutFirst ? ", low cut first" : ", high cut first"));
         // Pair A runs in turn and pair B in one pass. Both need the same settings at the same
         // block, or their states part and every later block differs.
         CutEQ<float, true> lowA, lowB;
         CutEQ<float, false> highA, highB;
         for (auto* low : { &lowA, &lowB })
         {
-            low->prepare (48000.0, 2);
+            low->prepare (48000.0, c.numChannels);
             low->setCutoffNow (c.lowCut);
         }
         for (auto* high : { &highA, &highB })
         {
-            high->prepare (48000.0, 2);
+            high->prepare (48000.0, c.numChannels);
             high->setCutoffNow (c.highCut);
         }
-        juce::AudioBuffer<float> inTurn (2, c.blockSize), inOnePass (2, c.blockSize);
+        juce::AudioBuffer<float> inTurn (c.numChannels, c.blockSize), inOnePass (c.numChannels, c.blockSize);
         juce::Random random (7);
-        // Short blocks get more rounds: 4040 of one sample, 47 of 512. In each case over 4000
-        // samples follow the change at block 20.
-        for (int block = 0; block < 4000 / c.blockSize + 40; ++block)
+        // Short blocks get more rounds: 16040 of one sample, 71 of 512. In each case over 16000
+        // samples follow the change at block 20, so every glide lands with blocks at rest to spare.
+        for (int block = 0; block < 16000 / c.blockSize + 40; ++block)
         {
             if (block == 20)
             {
                 lowA.setTargetCutoff (c.lowCutLater);
                 lowB.setTargetCutoff (c.lowCutLater);
+                highA.setTargetCutoff (c.highCutLater);
+                highB.setTargetCutoff (c.highCutLater);
             }
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < c.blockSize; ++i)
-                    inTurn.setSample (channel, i, random.nextFloat() - 0.5f);
+            fillNoise (inTurn, random, 0.5f);
             // Copied before the first filter runs, since processing overwrites inTurn.
             inOnePass.makeCopyOf (inTurn);
-            lowA.processBlock (inTurn);
-            highA.processBlock (inTurn);
-            lowB.processBlockThen (highB, inOnePass);
-            for (int channel = 0; channel < 2; ++channel)
-                ASSERT_EQ (0, std::memcmp (inTurn.getReadPointer (channel), inOnePass.getReadPointer (channel),
-                                           sizeof (float) * (size_t) c.blockSize))
-                    << "block " << block;
-        }
-    }
-}
+            if (c.lowCutFirst)
+            {
+                lowA.processBlock (inTurn);
+                highA.processBlock (inTurn);
+                lowB.processBlockThen (highB, inOnePass);
+            }
+            else
+            {
+                highA.processBlock (inTurn);
+                lowA.processBlock (inTurn);
+                highB.processBlockThen (lowB, inOnePass);
+            }
+            ASSERT_TRUE (sameBits (inOnePass, inTurn)) << "block " << block;
+        }
+        // Had a glide not landed, the way back into one pass would have gone untested.
+        for (auto* low : { &lowA, &lowB })
+            EXPECT_EQ (low->getLastCutoff(), c.lowCutLater);
+        for (auto* high : { &highA, &highB })
+            EXPECT_EQ (high->getLastCutoff(), c.highCutLater);
+    }
+}
